The animation writer tests check ordinary frame delays and the refusals, but not that the GIF and lossless WebP writers accept the shortest and longest frame times they document. Make the tests confirm that those times survive encoding, so a limit that is off by one gets caught.

The file comment describes delay checks against a reference animation and the refusals shared by the two writers. The refusal loop only expects Error, so it pins what must be rejected and says nothing about the last values that must be accepted. The headers document those limits: delayCentiseconds runs from 0 to 65535, and durationMs runs from 1 to 16777215. A writer whose range check is one step too strict would still satisfy every EXPECT_THROW in that loop.

I put the accepted limits in a test of their own, next to the refusals, rather than inside the loop. The loop sends each case to both writers and expects each to throw, so an accepted case does not belong there. The limits also differ: 0 is a valid GIF delay, while the shortest WebP duration is 1. Each format therefore needs its own pair of values. Reading the times back through decodeGifForTest and decodeWebpForTest is stronger than only checking that nothing is thrown, because it also catches a value that is accepted but stored wrongly.

Take a GIF delay of 65535. If the writer refused it by mistake, the refusal loop would not notice, whereas the new test fails on the exception. If the writer kept only the low byte, the delay would come back as 255, and the comparison with 65535 would fail. Likewise, a WebP duration of 16777215 cut to 16 bits would come back as 65535. With correct writers, the delays read back are 0 and 65535 for GIF, and 1 and 16777215 for WebP.

Each animation has two frames, so both limits are covered in one file and the WebP output is a real animation rather than a single picture. The two frames are small and differ from each other, and both use two colours, so neither palette fitting nor equal neighbouring frames play a part. The rasters stay in a vector that outlives the encoding calls, as the file comment requires. That comment should also mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the looping GIF writer by encoding rasters and reading them back with a test decoder. The
  * checks cover frame count, size, delays and looping against a reference animation, photo quality
  * as mean PSNR, and exact round trips of few-colour frames that each keep their own palette. They
- * also check the refusals the GIF writer shares with the lossless WebP writer. Each GifFrame
+ * also check the refusals the GIF writer shares with the lossless WebP writer, and that both
+ * writers keep the shortest and longest frame times they accept. Each GifFrame
  * points into a caller's vector of rasters, so that vector must outlive the encoding call.
  */
 #include <gtest/gtest.h>
@@ -112,5 +113,22 @@
     }
 }
 
+// The shortest and longest frame times each writer accepts read back unchanged: 0 and 65535
+// hundredths of a second for GIF, 1 and 16777215 milliseconds for WebP.
+TEST(AnimationWriters, KeepTheShortestAndLongestFrameTimes) {
+    const testing::Legend ink{{'#', colors::black}, {'.', colors::white}};
+    const std::vector<Raster> pictures{testing::rasterFromMap({"#.", ".#"}, ink),
+                                       testing::rasterFromMap({".#", "#."}, ink)};
+    const std::vector<GifFrame> gifFrames{GifFrame{&pictures[0], 0},
+                                          GifFrame{&pictures[1], 65535}};
+    const std::vector<int> gifDelays{0, 65535};
+    EXPECT_EQ(decodeGifForTest(encodeLoopingGif(gifFrames)).delays, gifDelays);
+
+    const std::vector<WebpFrame> webpFrames{WebpFrame{&pictures[0], 1},
+                                            WebpFrame{&pictures[1], 16777215}};
+    const std::vector<int> webpDelays{1, 16777215};
+    EXPECT_EQ(testing::decodeWebpForTest(encodeLoopingLosslessWebp(webpFrames)).delays, webpDelays);
+}
+
 }  // namespace
 }  // namespace felmo
